When a window geometry test fails, its message often does not say what went wrong. The table test names the window state but not whether Moved or Resized was handled. A wrong position, time stamp or settings record is printed as raw bytes. A settings file that should not exist is reported only as existing, without its contents, and the log checks do not show the prefix they expected. Make these failures readable: name the event, the tick or the window, and show the differing values and whatever was unexpectedly saved. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. The table test handles an event through `handle_window_event` and attaches only `c.name` to each expectation. Since the event varies independently of the case, a failure labelled "maximized" leaves two candidates, and the reader has to step through the loop to learn which one broke. The cause is simply that the message carries one of the two loop variables.

The second weakness is in how GoogleTest prints values. `WindowPosition` has an `operator==` but no stream operator, and neither does a `Clock::time_point`, so a mismatch in `geometry.position` or `geometry.changed` comes out as a byte dump. The same is true of the comparison between `state_.settings()` and `before`, where the type is the whole `AppConfig`. Such a dump proves that the two records differ, but it does not say in which field.

The third weakness is the repeated `EXPECT_FALSE(std::filesystem::exists(state_.settings_path))`. When it fails, it prints that the value was true and nothing more. Yet the file is sitting in the temporary directory at that moment, and its contents are the best clue to which window was saved and with what numbers. Once the fixture is gone, the directory is removed, so the message is the only chance to keep that evidence.

For the missing file I want one predicate that returns `::testing::AssertionResult`. It succeeds under exactly the condition used today, namely that the path does not exist, and otherwise it fails with the path and the text from `read_text`, a name this file already imports. I prefer this to comparing the file's text with an empty string, because an empty file would then pass as no file, which is weaker than the present check. The full name with the leading colons is needed because `testing` inside this namespace means the project's own test namespace.

For the table I use `SCOPED_TRACE` with both the case name and the event, instead of extending each message by hand. It covers every expectation in that round, so the individual `<< c.name` suffixes become redundant. If a maximized window were wrongly recorded on a resize, the present output says "maximized" for a true that should be false. With the trace, the same failure also carries "maximized window, Resized".

For the position I compare `x` and `y` as integers. If the recorded `y` were 124, the present lines print two byte sequences, while the new ones print 124 against 123. An absent position needs care: `value_or(WindowPosition{})` avoids dereferencing an empty optional, and the separate `has_value()` expectation says plainly that nothing was recorded. The default of 0, 0 cannot pass for 321, 123, so the check is as strict as before. A `PrintTo` overload would be the alternative, but argument-dependent lookup would not find it in the anonymous namespace here, so it would have to sit outside that namespace for the sake of one comparison.

The time stamp gets similar treatment. I subtract `now_` from the recorded time and expect a count of 0, so a stale stamp shows up as a signed number of clock ticks. A missing stamp is read as the clock's epoch. The fixture starts its clock an hour after the epoch and only moves it forward, so a missing stamp gives a nonzero difference and still fails.

Two of the checks for a missing file can also say when the file appeared. In the loop of one-second ticks, the check now stands only after the loop, so a save on the first tick looks the same as one on the fifth. Checking after each tick gives the number, and `ASSERT_TRUE` is right there because otherwise one stray file would be reported again by each later tick. The skipped settings and updater windows are likewise checked one after the other, so the message can name the window that wrote.

In the failed-save test, `starts_with` shows the log but not the prefix it looked for, so I compare the leading substring with the prefix, which means the same thing and prints both. The line count also gets the log as its message. For memory I compare the eight geometry fields by name before the whole record. If a failed save let `main_window_x` become 500, the present output is only a byte dump, whereas the named comparison prints 500 next to the earlier value. The full comparison stays, because it guards every other field.

None of this asks the program for anything new. Each added expectation follows from one that already holds: equal records have equal fields, and a file absent after the last tick was absent after the earlier ones, because no tick should delete the settings file. I considered also saving again after the failure, but that depends on how `persist_window_geometry` treats its pending state after an error, which still has to be checked and is a separate question from readable failures. The one cost is a longer message, since an unexpected save prints the entire settings file, and that is acceptable because it happens only on failure.

@@ -22,6 +22,14 @@
 using testing::UnwritableDir;
 
 using GeometryTest = DesktopTest;
+
+// Holds when there is no settings file. Otherwise the failure shows what the unexpected save wrote,
+// since the file is gone with its directory once the test ends.
+::testing::AssertionResult nothing_saved(const std::filesystem::path& settings_path) {
+  if (!std::filesystem::exists(settings_path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an unexpected save wrote " << settings_path.string() << ":\n"
+                                       << read_text(settings_path);
+}
 
 // Each row runs against both Moved and Resized. The changed field holds a value only after a
 // recording, so it tells whether the event was taken or ignored.
@@ -48,12 +56,20 @@
       main_->size = {1000, 900};
       handle_window_event(state_, WindowKind::Main, event);
       const auto& geometry = state_.slot(WindowKind::Main).geometry;
-      EXPECT_EQ(geometry.changed.has_value(), c.recorded) << c.name;
+      SCOPED_TRACE(std::string(c.name) + " window, " + (event == WindowEventKind::Moved ? "Moved" : "Resized"));
+      EXPECT_EQ(geometry.changed.has_value(), c.recorded);
       if (c.recorded) {
-        EXPECT_EQ(geometry.position, (WindowPosition{321, 123})) << c.name;
-        EXPECT_EQ(geometry.width, 1000) << c.name;
-        EXPECT_EQ(geometry.height, 900) << c.name;
-        EXPECT_EQ(geometry.changed, now_) << c.name;
+        // A failure would print a WindowPosition or a time point as raw bytes, so plain numbers are
+        // compared instead.
+        EXPECT_TRUE(geometry.position.has_value()) << "no position was recorded";
+        const auto position = geometry.position.value_or(WindowPosition{});
+        EXPECT_EQ(position.x, 321);
+        EXPECT_EQ(position.y, 123);
+        EXPECT_EQ(geometry.width, 1000);
+        EXPECT_EQ(geometry.height, 900);
+        // A missing time reads as the clock's epoch, which now_ is well past, so it fails too.
+        const auto changed = geometry.changed.value_or(Clock::time_point{});
+        EXPECT_EQ((changed - now_).count(), 0) << "clock ticks from now_ to the recorded time";
       }
     }
   }
@@ -64,7 +80,7 @@
   // The forced save reads the window itself without a preceding event, so the normal-window check
   // has to hold on this path as well as in the event handler.
   persist_window_geometry(state_, WindowKind::Main, true);
-  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+  EXPECT_TRUE(nothing_saved(state_.settings_path)) << "forced save of a maximized window";
 }
 
 // Counted from the first move, the second move comes at 400 ms, a tick at 1099 ms finds the
@@ -91,7 +107,7 @@
   handle_window_event(state_, WindowKind::Settings, WindowEventKind::Resized);
   advance(699ms);
   run_tick(state_);
-  EXPECT_FALSE(std::filesystem::exists(state_.settings_path)) << "not still long enough";
+  EXPECT_TRUE(nothing_saved(state_.settings_path)) << "not still long enough";
   // Until the save happens, the new position lives only in the window slot's geometry and the
   // settings in memory stay unset.
   EXPECT_FALSE(state_.settings().main_window_x.has_value());
@@ -118,8 +134,9 @@
   for (int i = 0; i < 5; ++i) {
     advance(1s);
     run_tick(state_);
+    // Stops at the first stray save, which every later tick would only report again.
+    ASSERT_TRUE(nothing_saved(state_.settings_path)) << "after tick " << i + 1 << " of 5";
   }
-  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
   EXPECT_EQ(log_after_start(), "");
 }
 
@@ -150,12 +167,13 @@
   // The test leaves the window at 100 by 99999, so the comparison has to use the clamped 760 by
   // 2160. Comparing raw values would see a change and write again.
   persist_window_geometry(state_, WindowKind::Main, true);
-  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+  EXPECT_TRUE(nothing_saved(state_.settings_path)) << "the geometry did not change";
 
   // Settings and updater windows that do not exist are skipped.
   persist_window_geometry(state_, WindowKind::Settings, true);
+  EXPECT_TRUE(nothing_saved(state_.settings_path)) << "there is no settings window";
   persist_window_geometry(state_, WindowKind::Updater, true);
-  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+  EXPECT_TRUE(nothing_saved(state_.settings_path)) << "there is no updater window";
   EXPECT_EQ(log_after_start(), "");
 }
 
@@ -179,14 +197,25 @@
   const auto log = log_after_start();
   const std::string main_prefix(host_message(UiLanguage::EnUs, MessageKey::main_position_save_failed_prefix));
   const std::string settings_prefix(host_message(UiLanguage::EnUs, MessageKey::settings_position_save_failed_prefix));
-  ASSERT_TRUE(log.starts_with(main_prefix)) << log;
+  ASSERT_EQ(log.substr(0, main_prefix.size()), main_prefix) << log;
   // With no line break in the log, npos + 1 wraps to 0 and this is the whole log, which begins
   // with the main window's prefix, so the next check fails instead of reading out of range.
   const auto second = log.substr(log.find('\n') + 1);
-  EXPECT_TRUE(second.starts_with(settings_prefix)) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  EXPECT_EQ(state_.settings(), before);
-  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+  EXPECT_EQ(second.substr(0, settings_prefix.size()), settings_prefix) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // A failure prints a whole AppConfig as raw bytes, so the fields these saves would change are
+  // compared by name first.
+  const auto& after = state_.settings();
+  EXPECT_EQ(after.main_window_x, before.main_window_x);
+  EXPECT_EQ(after.main_window_y, before.main_window_y);
+  EXPECT_EQ(after.main_window_width, before.main_window_width);
+  EXPECT_EQ(after.main_window_height, before.main_window_height);
+  EXPECT_EQ(after.settings_window_x, before.settings_window_x);
+  EXPECT_EQ(after.settings_window_y, before.settings_window_y);
+  EXPECT_EQ(after.settings_window_width, before.settings_window_width);
+  EXPECT_EQ(after.settings_window_height, before.settings_window_height);
+  EXPECT_EQ(after, before) << "a failed save changed the settings in memory";
+  EXPECT_TRUE(nothing_saved(state_.settings_path)) << "both saves should have failed";
 }
 
 }  // namespace
